When the disk has too little room for an update's files, unpacking starts anyway. The shortage only comes to light once tar is already writing, so a partly filled folder can be left behind on a disk that is now full.

tar's listing is read before extraction and already gives the size of each file. If the listed files need more than the free space where the folder lies, unpacking should fail before anything is extracted, with a problem text that gives the free bytes and the folder. Where the free space cannot be determined, unpacking should go ahead as it does today.

unpack() runs tar first with -t and -v, and later with -x and -C on the target folder. The step just before the extraction is the end of a loop over the members, and from there control goes straight to the second tar run. Nothing at that point asks whether the folder's file system has room. On a nearly full disk, tar therefore creates files until a write fails, and what it has written by then probably stays in the folder. The failure then probably reaches the caller as tar's own error text, which does not say how much room there was.

The information needed to do better is already in hand. The listing comes from tar -t -v, and a verbose line holds the mode, the owner, the size, the date and time, and then the quoted name. Because --numeric-owner is passed, the owner is a pair of numbers such as 0/0 and contains no space. If I cut the line at its first quote, collapse the padding with simplified() and split at spaces, the third field is the size. The comment on -v names only the type letter and the link targets, so it should mention the size too.

The obvious alternative is to store the size in Member and fill it in parseListing(). Member is declared in the header, though, and this one check inside unpack() is no reason to widen that interface. Two helpers in the anonymous namespace are enough: contentSize() reads one line, and fitsOnDisk() walks the listing. For the free space I prefer statvfs() to QStorageInfo, because the file already includes POSIX headers such as sys/stat.h and the call takes the folder directly. I use f_bavail, which leaves out the blocks reserved for root.

Take a listing with the line -rw-r--r-- 0/0 52428800 2024-05-01 10:00:00 "app/core.so", and a file system that reports an f_bavail of 10240 with an f_frsize of 4096, which makes 41943040 bytes. Today the extraction starts and tar has to run out of space to find out. With the check, 52428800 is greater than 41943040, so unpack() returns false before tar -x is run, and the problem reads "the archive's files do not fit into the 41943040 bytes free in" followed by the folder.

The sizes have to be considered together. With the same free space, two files of 30000000 bytes each would pass if they were judged separately. fitsOnDisk() subtracts each size from what is left: the first file leaves 11943040 bytes, and the second no longer fits. Subtracting also avoids a running total that could overflow, since a size is only taken off after it has been found no larger than the remainder. A single file of exactly 41943040 bytes is still accepted.

The check should stop only an archive whose listed files exceed the reported space, so uncertainty counts in the archive's favour. If statvfs() fails, or f_blocks is 0 because the file system does not report its capacity, fitsOnDisk() returns true and the extraction runs as before. A line whose size field is not a number counts as 0, which is what toULongLong() returns for such text. Folders and symbolic links count as 0 as well, because only lines that start with '-' are plain files.

The comparison remains an estimate. It ignores the rounding of each file to whole blocks and the space for folders, so a very tight fit can still fail inside tar. In the other direction, a file system that compresses its data might have held an archive that is now turned away. I accept both, because plain listed bytes are easy to explain. The staging code already handles a false result with a problem text from unpack(), so it needs no change.

A test should pin down that an archive with a file larger than the free space makes unpack() return false, with the folder still empty and the free space named in the problem. A sparse file of enormous apparent size, archived with tar's --sparse option, keeps such an archive small, although I still have to check that the listing shows the apparent size. A second test should confirm that an ordinary small archive with folders, files and a link unpacks as it does now. The overview at the top of the file also has to name the new step, since it describes the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps a downloaded archive in an unnamed file, verifies its signature and unpacks it by running
  * tar twice on the same file: once to list, once to extract. unpack() drives the sequence:
  * parseListing() turns tar's text into Member records, refusalFor() judges each one alone, and a
- * further pass over them all looks for names that run through a link. Nothing is written to the
+ * further pass over them all looks for names that run through a link. fitsOnDisk() then compares
+ * the sizes that tar listed with the free space. Nothing is written to the
  * folder before these checks pass. Set-id bits and link targets are examined afterwards on disk,
  * so a failure there leaves unpacked files in the folder. unpack() does not call
  * carriesSignature() itself; that is up to its caller.
@@ -26,6 +27,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::UpdateArchive {
@@ -280,6 +282,42 @@
     return output;
 }
 
+// The bytes that one line of tar's listing adds to the disk: the size of a plain file, 0 for any
+// other member.
+quint64 contentSize(const QByteArray& line)
+{
+    if (!line.startsWith('-'))
+        return 0;
+    // "<mode> <owner> <size> <date> <time> ": tar pads the size with spaces, which simplified()
+    // reduces to one.
+    const QList<QByteArray> fields = line.left(line.indexOf('"')).simplified().split(' ');
+    // toULongLong() gives 0 for text that is not a number, so such a line refuses nothing.
+    return fields.size() > 2 ? fields.at(2).toULongLong() : 0;
+}
+
+// Whether the listed files fit into the free space where folder lies; true as well when the file
+// system does not tell.
+bool fitsOnDisk(const QByteArray& listing, const QString& folder, QString* problem)
+{
+    struct statvfs info {};
+    // A file system that does not report its capacity gives 0 blocks in all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root.
+    const quint64 available = quint64(info.f_bavail) * info.f_frsize;
+    // Counting down from the free space, rather than adding up the sizes, cannot overflow.
+    quint64 left = available;
+    for (const QByteArray& line : listing.split('\n')) {
+        const quint64 size = contentSize(line);
+        if (size > left) {
+            *problem = QStringLiteral("the archive's files do not fit into the %1 bytes free in %2").arg(available).arg(folder);
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
 bool stripSetIdBits(const QString& folder, QString* problem)
 {
     // Hidden brings in dot files and System brings in dangling links. Without FollowSymlinks the
@@ -309,7 +347,7 @@
 
 bool unpack(const PrivateFile& file, const QString& folder, int timeoutMs, QString* problem)
 {
-    // -v supplies the type letter and link targets. Numeric owners keep user and group names,
+    // -v supplies the type letter, size and link targets. Numeric owners keep user and group names,
     // which could contain a quote, out of the text before the member's name.
     const QByteArray listing = runTar(file, { QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("--numeric-owner"),
                                               QStringLiteral("--full-time"), QStringLiteral("--quoting-style=c") },
@@ -345,6 +383,9 @@
             }
         }
     }
+    // Asked before the extraction, so that a full disk does not leave half a tree behind.
+    if (!fitsOnDisk(listing, folder, problem))
+        return false;
     // The two --no-same options matter when running as root, where tar would by default restore
     // the archive's owners and modes.
     if (runTar(file, { QStringLiteral("-x"), QStringLiteral("-C"), folder, QStringLiteral("--no-same-owner"),
